When the reference count checks on new locks or the recursion check fail, the output doesn't say which lock was wrong or how many holds remained when another thread got in. Make these failures state that, so that a broken lock can be diagnosed from the test output.

createdLocksAreNew makes one lock with Lock::create() and one with Lock::get(nullptr), then counts both in a shared loop. QCOMPARE(lock->getRefCount(), 1) prints the actual and expected values, but the expression and line are the same for both locks, so the report doesn't say which of them failed. The starting count is compared with 0 for a only. For b, a wrong start shows up one step later, as a wrong count after addRefP.

lockIsRecursive has a similar gap. It takes three holds, releases two and only then probes from another thread. If that probe gets the lock, the report shows just the expression !obtainableElsewhere(lock), and the lock may have come free at either release. If the first release had already freed it, the test would also call release a second time on a mutex that its thread no longer owns, which is undefined behaviour for std::recursive_mutex.

I keep the loop over {a, b}, derive the name of the call from the pointer, and check both the 0 and the 1 inside the loop through QVERIFY2. QCOMPARE takes no description, so the message has to carry the count itself. For the recursion I probe before each release and put the remaining holds in the message. Adding text to the single existing probe would be smaller, but it still couldn't tell the two releases apart. The last probe, after all the releases, stays as it is, because its expression already says that the lock should be free.

Suppose the lock from get(nullptr) started at 1. The present loop reports 2 against 1 without naming the lock, whereas the new check stops earlier with "get(nullptr) starts at count 1". If one release dropped all three holds, the present probe fails with one hold supposedly left, while the new one fails with "free with 2 holds left", before another release is called. With the real class, which wraps std::recursive_mutex and starts its count at 0, the probes at 3, 2 and 1 holds should all be refused and both counts should go from 0 to 1.

@@ -68,26 +68,32 @@
     Lock* a = Lock::create();
     Lock* b = Lock::get(nullptr);
     QVERIFY(a != b);
-    QCOMPARE(a->getRefCount(), 0);
     for (Lock* lock : {a, b}) {
+        const QString maker = QLatin1String(lock == a ? "create()" : "get(nullptr)");
+        Int32 count = lock->getRefCount();
+        QVERIFY2(count == 0,
+                 qPrintable(QStringLiteral("%1 starts at count %2").arg(maker).arg(count)));
         addRefP(lock);
-        QCOMPARE(lock->getRefCount(), 1);
+        count = lock->getRefCount();
+        QVERIFY2(count == 1,
+                 qPrintable(QStringLiteral("%1 has count %2 after addRefP").arg(maker).arg(count)));
         subRefP(lock);
     }
 }
 
-// Two aquire calls and one successful request make three holds. After two releases the lock is
-// still held, so another thread fails; only the third release frees it.
+// Two aquire calls and one successful request make three holds. Another thread tries the lock before
+// each release, so a failure tells how many holds were left; only the third release frees it.
 void tst_Lock::lockIsRecursive()
 {
     Lock* lock = Lock::get("tst_Lock::recursive");
     lock->aquire();
     lock->aquire();
     QVERIFY(lock->request());
-    lock->release();
-    lock->release();
-    QVERIFY(!obtainableElsewhere(lock));
-    lock->release();
+    for (int holds = 3; holds > 0; --holds) {
+        QVERIFY2(!obtainableElsewhere(lock),
+                 qPrintable(QStringLiteral("free with %1 holds left").arg(holds)));
+        lock->release();
+    }
     QVERIFY(obtainableElsewhere(lock));
 }
 
